The statistics sender posts to two services, but the tests mostly exercise them unevenly. The type and time cases go through DelvorLog alone, so a fault in how KestrinLog passes a blank type or a duration goes unnoticed. The tests should run those cases through both calls and confirm that each call, made alone, adds a record at its own service only. They should also cover a refused Delvor connection: the other service still gets its record, and the missed record is not sent later, once Delvor is reachable again.

The loop over the type and time cases calls only sender.DelvorLog(c.type, c.time) and then reads records.back(). Whatever KestrinLog does with a blank type or a duration is therefore not examined by this loop. The two calls are separate public functions of TLogOpertion, each with its own aType and aTime parameters, so correct values from one do not prove correct values from the other.

The loop also has a weaker point in how it finds its record. ASSERT_FALSE(records.empty()) is satisfied by any earlier record, because the records pile up over the iterations. If a later call posted nothing, records.back() would still be the record of the previous case. The field comparisons would often catch that, but two neighbouring cases with the same expected values would not. I want the test to tie each record to the iteration that produced it.

I take the number of records before the calls and store it in before. Then I call KestrinLog and DelvorLog with the same case and require exactly before + 2 records. The record at index before must come from "kestrin" and the one at before + 1 from "delvor", and both go through the same three field comparisons. Logtype, usetime and username all stay checked, and the failure message now also names the service, so a mismatch shows which call is wrong.

Take the case where the type is "usetime" and the time is 90.0 / 1440. At present the loop sends one record to Delvor and compares its usetime with "01:30:00". With the new loop, the same case sends one record to each service, and both must carry "01:30:00". On the first iteration before is 0, so the records compared are at indices 0 and 1. On the next iteration before is 2, so they are at indices 2 and 3.

A separate parameterised test per service would also work, but the case table already sits in this test, and the expected values are the same for both services. Copying the table would create two lists to keep equal. Calling Log instead of the two functions would be shorter, but the sender's header describes Log as KestrinLog followed by DelvorLog, and I want the two public functions called directly here.

Calling both functions in each iteration does not prove that each one posts to a single service, because it only checks the sum after both calls. So I add a test that reads the list after every call. After KestrinLog the list of services must be "kestrin", after DelvorLog it must be "kestrin delvor", and after another KestrinLog it must be "kestrin delvor kestrin". A call that posted to the wrong service, or to both, fails at the step where it happens.

For these comparisons I add a small fixture function, Services(), which joins the service names with spaces in the order of arrival. One string comparison then covers the number of records and their destinations, and a failure prints the whole sequence. The function reads api.Statistics() on every call, so it always reflects the current state. An empty list gives an empty string, with no stray separator, because the space is added only when names already holds something.

The existing unreachable-service test makes the Kestrin address refuse connections. The opposite direction matters as well, because the first post has already succeeded when the second one fails. The new test points SetDelvorUrl at a refusing port, calls Log("login", 0) and expects "kestrin". Both tests need the same refusing address, so I put its construction into a fixture function, RefusingUrl(), and let the existing test use it. The address has the same form as before, and RefusingPort() still chooses the port.

The sender's header also promises that nothing is queued and that a failed record is lost. The new test pins this down by setting the working Delvor address again and calling Log("logout", 0). The sequence must then be "kestrin kestrin delvor", with logtype "login" in the first record and "logout" in the other two. If the sender kept the missed record and delivered it later, there would be a fourth record, and the sequence comparison would fail. I use ASSERT_EQ there because the following lines index three records.

I do not check the log text in the reverse direction. The wording probably follows the same pattern as in the existing test, but delivery is what this test is about, and the received records show it directly. The refused post goes through the sender's retry rules, which allow up to four attempts with 217 ms between them, so the new test should take a little under a second longer than a plain send. That cost is acceptable, since the existing unreachable-service test probably has the same one.

@@ -39,6 +39,18 @@
     return "<absent>";
   }
 
+  // Returns the services of all records so far, in order of arrival and separated by spaces, so one
+  // comparison covers both how many records there are and where each one went.
+  std::string Services() {
+    std::string names;
+    for (const auto& record : api.Statistics()) names += (names.empty() ? "" : " ") + record.service;
+    return names;
+  }
+  // An address on this machine where every connection is refused.
+  std::string RefusingUrl() {
+    return "http://127.0.0.1:" + std::to_string(testing_support::RefusingPort());
+  }
+
   // api is declared before server because server is built from it, and members are initialized in
   // declaration order.
   standin::WebApi api{"", nullptr};
@@ -74,6 +86,16 @@
                              {"username", ""}};
   EXPECT_EQ(records[0].pairs, expected);
   EXPECT_EQ(records[1].pairs, expected);
+}
+
+TEST_F(Statistics, ACallForOneServiceLeavesTheOtherAlone) {
+  // The list is read after every call, so a record at the wrong service shows at the call that sent it.
+  sender.KestrinLog("alone", 0);
+  EXPECT_EQ(Services(), "kestrin");
+  sender.DelvorLog("alone", 0);
+  EXPECT_EQ(Services(), "kestrin delvor");
+  sender.KestrinLog("alone", 0);
+  EXPECT_EQ(Services(), "kestrin delvor kestrin");
 }
 
 // Blank or empty types become "unknowLog", and any other text is sent as is, spaces included.
@@ -94,21 +116,27 @@
   };
   sender.SetUserName("me@x.cn");
   for (const Case& c : cases) {
+    // Records pile up over the iterations, so the two from index before on are the ones this
+    // iteration produced, one for each call.
+    size_t before = api.Statistics().size();
+    sender.KestrinLog(c.type, c.time);
     sender.DelvorLog(c.type, c.time);
-    // Records pile up over the iterations, so records.back() is read as the record the last call
-    // produced.
     auto records = api.Statistics();
-    ASSERT_FALSE(records.empty());
-    EXPECT_EQ(Field(records.back(), "logtype"), c.logtype) << c.type;
-    EXPECT_EQ(Field(records.back(), "usetime"), c.usetime) << c.time;
-    EXPECT_EQ(Field(records.back(), "username"), "me@x.cn");
+    ASSERT_EQ(records.size(), before + 2);
+    EXPECT_EQ(records[before].service, "kestrin");
+    EXPECT_EQ(records[before + 1].service, "delvor");
+    for (size_t i = before; i < records.size(); ++i) {
+      EXPECT_EQ(Field(records[i], "logtype"), c.logtype) << records[i].service << ": " << c.type;
+      EXPECT_EQ(Field(records[i], "usetime"), c.usetime) << records[i].service << ": " << c.time;
+      EXPECT_EQ(Field(records[i], "username"), "me@x.cn") << records[i].service;
+    }
   }
 }
 
 TEST_F(Statistics, AnUnreachableServiceDoesNotStopTheOther) {
   // The Kestrin post is sent to a port that refuses connections, while Delvor still reaches the
   // local server.
-  sender.SetKestrinUrl("http://127.0.0.1:" + std::to_string(testing_support::RefusingPort()));
+  sender.SetKestrinUrl(RefusingUrl());
   testing_support::LogCapture log;
   sender.Log("login", 0);
   auto records = api.Statistics();
@@ -120,6 +148,21 @@
   // The logged Delvor request is its URL followed by "/?" and the query string, which starts with
   // the fixed result and action_type fields.
   EXPECT_NE(all.find(base + "api/statistics/common/?result=1&action_type=ime_Ver_2&mac="), std::string::npos) << all;
+}
+
+TEST_F(Statistics, ARecordMissedByDelvorIsNotSentLater) {
+  // The other direction: the first post succeeds and the second one is refused.
+  sender.SetDelvorUrl(RefusingUrl());
+  sender.Log("login", 0);
+  EXPECT_EQ(Services(), "kestrin");
+  // Nothing is queued, so with the working address back only the new event arrives there.
+  sender.SetDelvorUrl(base + "api/statistics/common");
+  sender.Log("logout", 0);
+  ASSERT_EQ(Services(), "kestrin kestrin delvor");
+  auto records = api.Statistics();
+  EXPECT_EQ(Field(records[0], "logtype"), "login");
+  EXPECT_EQ(Field(records[1], "logtype"), "logout");
+  EXPECT_EQ(Field(records[2], "logtype"), "logout");
 }
 
 TEST(StatisticsSender, BuiltInAddressesAndQueryString) {
